Finding out what a printer-error code means takes two lookups today: the code becomes a title number, and that number selects the texts. The title number is usually the code itself but not always, so Cover Open is filed under 1 although the printer reports 6. Codes such as 26 have a title number that leads to no texts, and the general error's wording is repeated for several codes.

Please make the texts readable and maintainable directly by printer code, with the general error worded once and a mistakenly repeated code caught at build time. The texts returned for every code must stay as they are.

`MeaningOfPrinterError` works in two steps today. It scans `kTitleOfCode` for the printer code and takes the number beside it, and then it scans `kMessages` for a row whose `title` equals that number. Code 1 is handled before both steps, and a number with no row falls back to `kMessages[0]`, the general error.

The intermediate number earns very little. In most pairs of `kTitleOfCode` both halves are equal: 10 gives 10, 60 gives 60, 112 gives 112. The exceptions are code 6, which gives 1, codes 2 and 4, which give 0, and codes 130 to 135, which are shifted among themselves. Of these exceptions, only code 6 reaches texts other than the general error.

That one exception makes the table misleading. The row that starts with 1 says "Cover Open", yet printer code 1 means no error, and the function needs an early return with a comment to keep the two apart. Somebody who reads `kMessages` as a list of printer codes gets code 1 wrong, and somebody who adds texts for code 131 under 131 gives them to code 130 instead.

The fix I want is to key `kMessages` by the code the printer reports and to drop `kTitleOfCode`. Cover Open then stands under 6, and "No Error" becomes an ordinary row under 1, which makes the early return unnecessary. The function shrinks to one loop with a fallback. I prefer this to correcting comments or adding more special cases, because the awkwardness comes from the second numbering itself.

The field names should follow. In `Message`, `title` is currently a number and `text` is the heading, while `PrinterErrorMeaning` calls the heading `title`. With the number renamed to `code` and the heading to `title`, both structs use the same word for the same thing. `Message` sits in an unnamed namespace, so no other file can depend on its field names.

The general error is the other repetition. Rows 24, 100, 110, 111 and 113 carry the same three strings as row 0, and a code without a row gets those strings anyway. I can therefore leave those rows out and keep the wording in one constant, `kGeneralError`, which is also the fallback. Row 112 has the general heading and description but its own laminator action, so it stays a row and takes its first two texts from the constant.

Code 0 needs a moment's thought because row 0 disappears from the array. Today code 0 is not in `kTitleOfCode`, so its title number stays 0 and it gets the general error. Afterwards it has no row in `kMessages` and gets `kGeneralError`, which holds the same three strings.

Two inputs show that the answers hold. For code 6, the present lines set `title` to 1, find the row numbered 1 and return "Cover Open"; the new loop finds the row with code 6 and returns the same heading, description and action. For code 131, the present lines set `title` to 132, find no row and return "General Error" with "Press retry on printer or click on Cancel Print."; the new loop finds no row for 131 and returns those same texts from `kGeneralError`.

Dropping `kTitleOfCode` would also lose something useful: it is where codes such as 26, 51 and 114 are listed although they have no texts. I don't want placeholder rows for them, since those would repeat the general wording again. Short comments inside `kMessages`, at the positions where the rows would stand, keep these codes on record and tell the next maintainer that the general error is expected there. For 130 to 135 I also record the shifted title numbers, because they are probably the numbering of the client library's string table and would help anyone who later looks up the real texts.

The present comment states that each title number appears once, but nothing enforces it. If a number were repeated, the loop would silently let the later row win. With the array declared `constexpr`, a small function can check at compile time that the codes ascend, and ascending order implies that no code is repeated. Starting the comparison from `kGeneralError.code`, which is 0, also rejects a row for code 0. I choose ascending order over a pairwise comparison because it takes one pass and keeps the table easy to search by eye.

That check needs loops in a `constexpr` function and a `static_assert` without a message. The platform header already uses the message-less form, so the language version is sufficient. The function is called only at compile time, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function that is never emitted.

Callers are unaffected. The parameter is still `long`, and the result is still a `PrinterErrorMeaning` with `title`, `description` and `action`. The card driver puts the title into the job message, and an existing test requires the action for code 1 to be empty; the new row for code 1 keeps the three strings that the early return gives today. The strings are copied into the result as before, so no lifetime question arises.

The one assumption to verify is that each row I leave untouched has a title number equal to its printer code. The pairs in `kTitleOfCode` support this, since apart from the exceptions above they map a code to itself. A row whose number no code maps to would be unreachable now and would become reachable afterwards, so I have to compare the two lists before I rely on the equivalence.

A test should pin down the places where the two numberings differ or where a row disappears. Code 1 should read "No Error", code 6 "Cover Open", and codes 0, 2, 4, 24, 26, 113, 130 and 135 the full general error. An unlisted code such as 3 belongs there too. Code 112 deserves its own case, because it must combine the general heading and description with the laminator action. These expectations already hold for the present lines, so the same cases can run before and after the rewrite.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// One entry of the status texts: `title` is the number that kTitleOfCode maps a printer code to,
-// `text` is the heading, and `description` and `action` say what happened and what the user does.
-// All three strings are literals that live as long as the program.
+// What one printer-error code means: `code` is the number the printer reports, `title` is the
+// heading, and `description` and `action` say what happened and what the user does. All three
+// strings are literals that live as long as the program.
 struct Message {
-  int title;
-  const char* text;
+  int code;
+  const char* title;
   const char* description;
   const char* action;
 };
@@ -21,14 +21,21 @@
   " and press the Resume button on the Printer to continue printing. To cancel the print, press the Cancel Print " \
   "button from the Driver's display dialog or the Cancel button on the Printer."
 
-// Each title number appears once, so a lookup finds at most one entry, and their order does not
-// matter. Entry 0, the general error, is also the fallback for any title with no entry. Titles 24,
-// 100, 110, 111 and 113 repeat its texts; title 112 keeps the general heading but gives a
-// laminator action. The ribbon actions that end in T65_RESUME_OR_CANCEL are joined at compile
-// time, so title 40 reads "Replace the Print Ribbon and press the Resume button…".
-const Message kMessages[] = {
-    {0, "General Error", "A general Printer error has occurred.", "Press retry on printer or click on Cancel Print."},
-    {1, "Cover Open", "The Printer cannot start printing because the Cover is open", "Close cover to continue printing."},
+// The general error: the meaning of every code that has no row in kMessages, code 0 among them.
+constexpr Message kGeneralError = {0, "General Error", "A general Printer error has occurred.",
+                                   "Press retry on printer or click on Cancel Print."};
+
+// The codes that have texts of their own, in ascending order, each code once. The comments between
+// the rows name the codes that are known but mean only the general error, at the place where their
+// rows would stand; a code that gets its own texts later replaces its mention there with a row.
+// Code 112 keeps the general heading and description but gives a laminator action. The ribbon
+// actions that end in T65_RESUME_OR_CANCEL are joined at compile time, so code 40 reads "Replace
+// the Print Ribbon and press the Resume button…".
+constexpr Message kMessages[] = {
+    // Nothing is wrong, so there is nothing to do and the action is empty.
+    {1, "No Error", "The printer reports no error.", ""},
+    // 2 and 4: the general error.
+    {6, "Cover Open", "The Printer cannot start printing because the Cover is open", "Close cover to continue printing."},
     {10, "Card Hopper Empty", "The Card Hopper is empty.",
      "Reload the card hopper and press the Resume button on the Printer to continue printing."},
     {11, "Card Output Hopper Full", "The Card Output Hopper is Full",
@@ -52,11 +59,12 @@
      "Forward and/or Reverse buttons on the Printer. Re-insert the Print Ribbon and close the printer's Front Cover. "
      "Press the Resume button on the Printer to continue printing. To cancel the print, press the Cancel Print button "
      "from the Driver's display dialog or the Cancel button on the Printer."},
-    {24, "General Error", "A general Printer error has occurred.", "Press retry on printer or click on Cancel Print."},
+    // 24: the general error.
     {25, "Card Eject Error", "The Printer is unable to eject a card.",
      "Please check Printer for a card jam or other obstruction and press the Resume button on the Printer to continue "
      "printing. To cancel the print, press the Cancel Print button from the Driver's display dialog and the Cancel "
      "button on the Printer."},
+    // 26: the general error.
     {30, "Flipper Jam", "The Flipper Table has jammed while either aligning itself or flipping a card.",
      "Open the Printer's Flipping Module Cover. Clear any cards in the Flipping Module by using the Forward and/or "
      "Reverse buttons located on the Printer's Top Cover. Ensure that the Flipper Module can rotate freely. Close the "
@@ -94,6 +102,7 @@
      "The printer has reported an incorrect Veritag ribbon ID. Replace with the correct Veritag Ribbon" T65_RESUME_OR_CANCEL},
     {50, "Invalid Ribbon", "An incorrect Print Ribbon has been installed in the Printer.",
      "A Veritag Ribbon is installed in a non-Veritag Printer. Replace with the appropriate Ribbon" T65_RESUME_OR_CANCEL},
+    // 51 and 52: the general error.
     {60, "No Magnetic Encoder Installed",
      "A print job with Magnetic encoding was sent with no Magnetic encoder installed in the printer.",
      "Ensure that no encoding data is being sent with the print job and reprint the card."},
@@ -106,50 +115,39 @@
     {90, "Headlift Error", "The Headlift Sensor is not detecting movement from the Headlift Cam.",
      "Reboot the Printer by cycling power. To cancel the print, press the Cancel Print button from the Driver's "
      "display dialog or the Cancel button on the Printer."},
-    {100, "General Error", "A general Printer error has occurred.", "Press retry on printer or click on Cancel Print."},
-    {110, "General Error", "A general Printer error has occurred.", "Press retry on printer or click on Cancel Print."},
-    {111, "General Error", "A general Printer error has occurred.", "Press retry on printer or click on Cancel Print."},
-    {112, "General Error", "A general Printer error has occurred.",
+    // 100, 110 and 111: the general error.
+    {112, kGeneralError.title, kGeneralError.description,
      "Press the Resume button located on the Laminator's Front Panel to continue. To cancel the Lamination, press the "
      "Cancel Print button from the Driver's display dialog and the Cancel button located on the Laminator's Front "
      "Panel."},
-    {113, "General Error", "A general Printer error has occurred.", "Press retry on printer or click on Cancel Print."},
+    // 113 to 122: the general error.
+    // 130 to 135: the general error. Their title numbers differ from the codes: 130 to 134 have
+    // titles 131 to 135, and 135 has title 130.
 };
 
-// Printer-error code -> title number; codes not listed use title 0.
-const int kTitleOfCode[][2] = {
-    {10, 10},   {11, 11},   {20, 20},   {21, 21},   {22, 22},   {23, 23},   {24, 24},   {25, 25},   {26, 26},
-    {6, 1},     {30, 30},   {31, 31},   {2, 0},     {40, 40},   {41, 41},   {42, 42},   {43, 43},   {44, 44},
-    {45, 45},   {46, 46},   {47, 47},   {48, 48},   {49, 49},   {50, 50},   {51, 51},   {52, 52},   {60, 60},
-    {61, 61},   {62, 62},   {70, 70},   {80, 80},   {90, 90},   {100, 100}, {4, 0},     {110, 110}, {111, 111},
-    {112, 112}, {113, 113}, {114, 114}, {115, 115}, {116, 116}, {120, 120}, {121, 121}, {122, 122}, {117, 117},
-    {118, 118}, {119, 119}, {135, 130}, {130, 131}, {131, 132}, {132, 133}, {133, 134}, {134, 135},
-};
+// Whether the codes of kMessages ascend, which also means that none appears twice and none is the
+// general error's 0. Called at compile time only.
+[[maybe_unused]] constexpr bool CodesAscend() {
+  int previous = kGeneralError.code;
+  for (const Message& m : kMessages) {
+    if (m.code <= previous) return false;
+    previous = m.code;
+  }
+  return true;
+}
+static_assert(CodesAscend());
 
 }  // namespace
 
-// Works in two steps: code to title through kTitleOfCode, then title to texts through kMessages.
 // Any code, listed or not, gets the three texts: heading, description and action.
 PrinterErrorMeaning MeaningOfPrinterError(long code) {
-  // Code 1 has no row in either table, so without this check it would fall to title 0 and be shown
-  // as a general error. Its action is empty, since there is nothing to do.
-  if (code == 1) return {"No Error", "The printer reports no error.", ""};
-  // Every row is scanned and a later match would overwrite an earlier one. No printer code appears
-  // twice, so at most one row matches. Most codes map to the same number, but some do not: code 6
-  // gives title 1 ("Cover Open"), codes 2 and 4 give title 0, and 130 to 135 are shifted (130
-  // gives 131, 135 gives 130). An unlisted code such as 3 keeps title 0.
-  int title = 0;
-  for (const auto& row : kTitleOfCode)
-    if (row[0] == code) title = row[1];
-  // Titles that only a resource library would name are shown as the general error.
-  const Message* message = &kMessages[0];
-  // The pointer starts at entry 0, so a title with no entry keeps the general error. This covers
-  // titles 26, 51, 52, 114 to 122 and 130 to 135. For example, code 26 maps to title 26, which has
-  // no entry, so it reads "General Error", and code 131 maps to title 132, with the same result.
+  // A code with no row keeps the general error, so the known code 26 and an unlisted code such as
+  // 3 read the same. At most one row matches, as CodesAscend makes sure.
+  const Message* message = &kGeneralError;
   for (const Message& m : kMessages)
-    if (m.title == title) message = &m;
+    if (m.code == code) message = &m;
   // The three pointers refer to string literals, so the texts copied into the result never dangle.
-  return {message->text, message->description, message->action};
+  return {message->title, message->description, message->action};
 }
 
 }  // namespace t65::client
